The signal tests for reading records only pause for a fixed time and assume that signals arrive meanwhile. If none reaches the reading thread, the test still passes and proves nothing. Please make that test depend on signals having actually been handled by the reading thread, and fail in bounded time when they are not. Two other blocking calls deserve the same treatment: opening a connection that waits for the version answer, and reading datagrams. Both should succeed under a stream of signals and deliver exactly the bytes that the peer sent.

SignalStorm installs a handler for SIGUSR1 and sends that signal to a target thread until it is destroyed. The handler, ignore_signal, has an empty body, so the program keeps no trace of whether a signal ever ran on the target. The reading test relies on the storm without being able to ask it anything, and that is the weakness I want to remove first.

In that test the sender pauses for two milliseconds after every tenth record, with the comment that this lets the reader wait. The pause is measured in time, not in signals. If the storm's thread starts late, or pthread_kill fails for some reason, the sender still sleeps, still sends and still returns true. The reader gets every record, and the test passes without a single interrupted wait.

The remedy is to count in the handler. A signal handler may touch an atomic only if it is lock-free, so I use a std::atomic<int> and state the requirement with a static_assert on is_always_lock_free. The count lives at namespace scope, because a handler takes only the signal number and has no object to reach. The SignalStorm constructor sets it to zero before it installs the handler, so one test's signals do not show up in the next.

I give the storm its own handler, count_signal, and leave ignore_signal in place. The write test probably still installs ignore_signal by itself, and its signals go to a writer thread rather than to the thread that runs the test. Routing that test through the count would change it for no gain here, so it stays as it is.

On top of the count I need a way to wait for it. wait_handled(count) takes the present count plus count as its goal and polls every 100 microseconds until the goal is reached. Asking for more signals from now on, rather than for a total, matters: a total could already have been reached before the client blocked. For example, if 37 signals have been handled when the sender calls wait_handled(10), the goal is 47, and the 37 earlier signals count for nothing. Polling is enough, since a handler cannot safely notify a condition variable.

The wait has to be bounded, because a storm that delivers nothing must fail a test and not hang it. I use kWait, the five seconds that bounds every wait in these tests, measured on steady_clock. A simpler alternative would be to check at the end of each test that the count is above zero. That would catch a dead storm, but one early signal would satisfy it, even if that signal came while the client was not waiting at all.

In the reading test the sender now asks for ten more handled signals where it used to sleep. Take i = 10: today the sender sends the record, sleeps two milliseconds and goes on, whatever the storm does. With the new condition it goes on only after the reading thread has run the handler ten more times. If that does not happen within five seconds, the sender closes the client's connection and returns false. Closing matters, because the reader would otherwise stay blocked in read_packet for records that never come; with the stream closed, read_packet returns a failure and the test ends.

Opening is the next blocking call that deserves this. When open gets a version to fill, it waits for the simulator's answer, and a signal in that wait must neither fail it nor cut the answer. The test calls open on its own thread, which is the storm's target, while another thread plays the peer. The peer accepts, reads the introduction, waits for 20 handled signals and only then sends the answer. As the introduction has already been sent at that point, the client has little left to do but wait, so those signals fall almost entirely on the wait.

The peer sends the 20-byte answer in pieces of 5 bytes with pauses of two milliseconds, which makes four pieces, so open also has to wait with a partly received record in its buffer. I compare all the bytes of the filled IS_VER with the answer, which is stricter than looking at one field. It also avoids handing a member of a packed struct to a gtest macro by reference. If any step on the peer's side fails, the peer closes the connection, so that an open waiting for its answer gives up.

Datagrams travel on a socket of their own and are read by read_datagram, which has its own wait. The fixture opens that socket only when udp_port() returns a port, so I derive DatagramSignals from ConnectedTest and return a free port from it. The peer sends 50 datagrams, each after five more handled signals, so the reader is normally blocked before each one arrives. Datagram 7 has type byte 17 and the last, datagram 49, has 59; the reader compares all eight bytes of each, in order. So few small datagrams also fit in a default receive buffer, which keeps a lost datagram from looking like a signal problem.

The failure path differs there. Closing the stream does not wake a thread that waits on the datagram socket, so a sender that stopped early would leave read_datagram blocked. The sender therefore remembers in interrupted whether the signals came, and sends the datagram either way. Once one wait has failed, the && skips the later ones, so a dead storm costs five seconds rather than five seconds for each datagram. The final check on sender.get() then reports the failure.

Lifetime and ordering need care as well. Each storm is created and destroyed on the thread it targets, so a signal sent just before the destructor joins the storm's thread is handled before the previous handler is restored. The storm is also declared before the future whose thread calls wait_handled. The future is therefore destroyed first and waits for that thread, even when an ASSERT leaves the test early. The only new header is <chrono>, as the deadline uses steady_clock directly. No expectation is dropped, and the new ones follow from what the connection promises: open returns 0 and copies the answer's 20 bytes, and read_datagram stores one whole record per call.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -17,13 +18,23 @@
 using sim::Bytes;
 
 void ignore_signal(int) {}
+
+// Signals handled since the latest SignalStorm began; a handler may only
+// touch an atomic that takes no lock.
+std::atomic<int> signals_handled{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void count_signal(int) {
+    ++signals_handled;
+}
 
 // Installs a handler that interrupts blocking calls (no SA_RESTART).
 class SignalStorm {
   public:
     explicit SignalStorm(pthread_t target) {
         struct sigaction action {};
-        action.sa_handler = ignore_signal;
+        action.sa_handler = count_signal;
+        signals_handled = 0;
         sigaction(SIGUSR1, &action, &previous_);
         thread_ = std::thread([this, target] {
             while (running_) {
@@ -36,6 +47,20 @@
         running_ = false;
         thread_.join();
         sigaction(SIGUSR1, &previous_, nullptr);
+    }
+
+    // Waits, on a thread other than the target, until the target has handled
+    // `count` more signals; false when it has not within kWait.
+    bool wait_handled(int count) const {
+        const int goal = signals_handled + count;
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (signals_handled < goal) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(100us);
+        }
+        return true;
     }
 
   private:
@@ -54,8 +79,10 @@
             if (!peer.send(Bytes{8, static_cast<uint8_t>(10 + i % 100), 1, 2, 3, 4, 5, 6})) {
                 return false;
             }
-            if (i % 10 == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));  // let the reader wait
+            // Let the reader wait while signals interrupt it.
+            if (i % 10 == 0 && !storm.wait_handled(10)) {
+                peer.close_client();  // ends the reader's wait
+                return false;
             }
         }
         return true;
@@ -63,6 +90,63 @@
     for (int i = 0; i < kRecords; ++i) {
         ASSERT_EQ(connection.read_packet(), 0) << "record " << i;
         ASSERT_EQ(connection.packet_type(), 10 + i % 100) << "record " << i;
+    }
+    EXPECT_TRUE(sender.get());
+}
+
+// Signals arriving while open waits for the version answer, which comes in
+// pieces, neither fail the open nor cut the answer.
+TEST(OpenUnderSignals, SignalsDuringOpenLoseNothing) {
+    const Bytes answer = sim::version_record("0.7F", 9);
+    sim::SimPeer peer;
+    insim::InsimConnection connection;
+    SignalStorm storm(pthread_self());
+    auto answering = std::async(std::launch::async, [&] {
+        const bool sent = peer.accept(kWait) && peer.read_introduction(kWait) &&
+                          storm.wait_handled(20) && peer.send(answer, 5, 2ms);
+        if (!sent) {
+            peer.close_client();  // ends an open that waits for its answer
+        }
+        return sent;
+    });
+    insim::IS_VER version{};
+    EXPECT_EQ(connection.open("127.0.0.1", peer.port(), "test client", "", &version, '!',
+                              insim::ISF_MCI, 1000, 0),
+              0);
+    EXPECT_TRUE(answering.get());
+    EXPECT_EQ(sim::bytes_of(version), answer);
+}
+
+// A connection that also has a datagram socket.
+class DatagramSignals : public ConnectedTest {
+  protected:
+    uint16_t udp_port() const override { return udp_port_; }
+
+  private:
+    const uint16_t udp_port_ = free_udp_port();
+};
+
+TEST_F(DatagramSignals, SignalsDuringDatagramWaitsLoseNothing) {
+    constexpr int kDatagrams = 50;
+    const auto datagram = [](int i) {
+        return Bytes{8, static_cast<uint8_t>(10 + i), 1, 2, 3, 4, 5, 6};
+    };
+    SignalStorm storm(pthread_self());
+    auto sender = std::async(std::launch::async, [&] {
+        bool interrupted = true;
+        for (int i = 0; i < kDatagrams; ++i) {
+            // Sent even when no signals came: the reader waits for it.
+            interrupted = interrupted && storm.wait_handled(5);
+            if (!peer.send_datagram(datagram(i), udp_port())) {
+                return false;
+            }
+        }
+        return interrupted;
+    });
+    for (int i = 0; i < kDatagrams; ++i) {
+        ASSERT_EQ(connection.read_datagram(), 0) << "datagram " << i;
+        const auto* stored = reinterpret_cast<const uint8_t*>(connection.current_datagram());
+        ASSERT_EQ(Bytes(stored, stored + 8), datagram(i)) << "datagram " << i;
     }
     EXPECT_TRUE(sender.get());
 }
